Right-clicking a product in the list does nothing today. The list can copy a barcode when it is clicked, but it has no way to copy a product's name. Please give each product row a context menu with "Barkodu kopyala" and "Ürün adını kopyala", followed by the same actions the row's icons offer. The barcode entry should be disabled when the product has no barcode. Copying should show a short confirmation, as a barcode click does now. If the list is reloaded while the menu is open, the chosen action must still apply to the product that was right-clicked.

Besides its check boxes and its header, the table has two mouse paths at present. Its `clicked` signal goes to `onCellClicked`, and the delegate's `actionClicked` signal goes to `onAction`. Nothing in `buildLayout` around those connections asks for a context menu, so a right-click on a row has no effect. The copying code sits inside the barcode branch of `onCellClicked`: it puts `product.barcode` on the clipboard and shows a snack bar if the screen is visible. No such branch exists for the name, and a plain click on the name probably already means opening the product, so the name needs another gesture.

A context menu is the natural place, because it takes no width from the table and changes the meaning of no existing click. The alternative is a further icon in the actions column, but that column's width is probably tuned to the present icons, and the delegate would have to learn a new action name. A modifier key on the name click would work too, but nobody would discover it. The menu can also spell out the row actions in words, which helps a user who does not recognise an icon.

The screen's header should stay as it is, so I build the menu in a free function, `makeRowMenu`, in the anonymous namespace and open it from a lambda in `buildLayout`. The lambda is written inside a member function, so it may call the private `onAction`. The free function receives a callable for the row actions and needs no access to the screen's members. The clipboard and snack bar code moves into a small helper, `copyWithNotice`, which both the barcode click and the menu use, so the two ways of copying cannot drift apart.

For the row actions I read `ProductListModel::actionsRole` from the actions column instead of rebuilding the list from the rights. The model header describes that role as the row actions offered, so the menu follows the same source as the icons. I still have to check that the model answers the role on that column, but the delegate must probably read it there to paint them. The captions come from `ProductListDelegate::actionTooltip`, so I invent no second set of Turkish texts for the same actions.

The menu opens with `popup`, not `exec`, so the screen does not sit in a nested event loop while the user decides. That means the host may hand over reloaded products while the menu is open. A remembered row number would then be dangerous: row 3 could be a different product by the time the user picks the delete entry. I therefore keep the product's id and look for it among the model's current rows when an entry is chosen. If the product is no longer on the page, nothing runs. The lookup also checks that the action is still offered, since `onAction` tests no rights itself and a right could be withdrawn in the meantime.

Take a product with id 7, barcode "8690000000017" and name "Su 0,5 L", in a list where the row offers "edit" and "delete". A left click on the barcode puts "8690000000017" on the clipboard and shows "Barkod kopyalandı: 8690000000017", and that stays exactly so, because the helper receives the same prefix and the same text. A right click on that row today gives nothing. Afterwards it opens a menu with the two copy entries, a separator, and the captions for "edit" and "delete". Choosing "Ürün adını kopyala" puts "Su 0,5 L" on the clipboard and shows "Ürün adı kopyalandı: Su 0,5 L".

For a product whose barcode is empty or only blanks, the barcode entry is shown but disabled, using the same `trimmed().isEmpty()` test as the click. I prefer that to hiding the entry, since the menu then keeps its shape from row to row. If the user has no rights and `actions` is empty, the separator is left out and only the copy entries remain. A right click below the last row yields an invalid index from `indexAt`, and no menu opens.

Coordinates and lifetime need some care. For a scroll area Qt reports the context menu position in viewport coordinates, which is what `indexAt` expects, so the global position must be mapped from the viewport and not from the table. The menu is a child of the screen and carries `WA_DeleteOnClose`, so it neither piles up over many right-clicks nor outlives the screen.

The comment above `onAction` speaks only of the signal and the icons, and that becomes incomplete, so I reword it. One thing remains to be checked: the delegate should react only to the left button on an icon, otherwise a right click there would run the action as well as open the menu.

A test should emit `customContextMenuRequested` on the table at the centre of a row and find the menu by its object name. It should pin down the entries with and without rights, the disabled barcode entry, and the clipboard after each copy. The most valuable case reloads the products in a different order while the menu is open, and then checks that the edit callback still receives the product that was right-clicked.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -48,6 +49,40 @@
     // The caption stays whole; the page text beside the buttons wraps instead.
     button->setSizePolicy(QSizePolicy::Minimum, button->sizePolicy().verticalPolicy());
     return button;
+}
+
+// Puts the text on the clipboard and, on a visible screen, says so with the notice before the text.
+void copyWithNotice(QWidget* screen, const QString& notice, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    if (screen->isVisible())
+        core::showColoredSnackBar(screen, notice + text, core::colors::darkInk);
+}
+
+// The same actions that the row's icons stand for.
+QStringList offeredActions(const ProductListModel& model, int row)
+{
+    return model.index(row, ProductListModel::actionsColumn).data(ProductListModel::actionsRole).toStringList();
+}
+
+// The context menu of one row: the copy entries, then the row's actions, which are handed to run.
+// It deletes itself once closed.
+QMenu* makeRowMenu(QWidget* screen, const ProductRecord& product, const QStringList& actions,
+    const std::function<void(const QString&)>& run)
+{
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("productRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyBarcode = menu->addAction(QStringLiteral("Barkodu kopyala"), screen,
+        [screen, barcode = product.barcode] { copyWithNotice(screen, QStringLiteral("Barkod kopyalandı: "), barcode); });
+    copyBarcode->setEnabled(!product.barcode.trimmed().isEmpty());
+    menu->addAction(QStringLiteral("Ürün adını kopyala"), screen,
+        [screen, name = product.name] { copyWithNotice(screen, QStringLiteral("Ürün adı kopyalandı: "), name); });
+    if (!actions.isEmpty())
+        menu->addSeparator();
+    for (const QString& action : actions)
+        menu->addAction(ProductListDelegate::actionTooltip(action), screen, [run, action] { run(action); });
+    return menu;
 }
 
 } // namespace
@@ -182,6 +217,24 @@
     // leaves alone.
     connect(m_table, &QTableView::clicked, this, &ProductListScreen::onCellClicked);
     connect(m_delegate, &ProductListDelegate::actionClicked, this, &ProductListScreen::onAction);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates, as indexAt expects it.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_table->indexAt(position);
+        if (!index.isValid())
+            return;
+        const ProductRecord product = m_model->productAt(index.row());
+        // The page may change while the menu is open, so the product is looked up again by its id.
+        QMenu* menu = makeRowMenu(this, product, offeredActions(*m_model, index.row()), [this, id = product.id](const QString& action) {
+            for (int row = 0; row < m_model->rowCount(); ++row) {
+                if (m_model->productAt(row).id == id && offeredActions(*m_model, row).contains(action)) {
+                    onAction(row, action);
+                    return;
+                }
+            }
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
     m_body->addWidget(m_table);
     m_empty = new core::InfoPlaceholder(core::KitIcon::named(QStringLiteral("search")), QStringLiteral("Filtreye uygun ürün bulunamadı"), std::nullopt, m_body);
     m_empty->setObjectName(QStringLiteral("productListEmpty"));
@@ -470,9 +523,7 @@
     // list while the record is still in use.
     const ProductRecord product = m_model->productAt(index.row());
     if (index.column() == ProductListModel::barcodeColumn && !product.barcode.trimmed().isEmpty()) {
-        QApplication::clipboard()->setText(product.barcode);
-        if (isVisible())
-            core::showColoredSnackBar(this, QStringLiteral("Barkod kopyalandı: ") + product.barcode, core::colors::darkInk);
+        copyWithNotice(this, QStringLiteral("Barkod kopyalandı: "), product.barcode);
         return;
     }
     const int column = index.column();
@@ -482,9 +533,9 @@
         m_actions.edit(product);
 }
 
-// The signal carries a bare row number, so it is checked against the current page. An action
-// without a callback is ignored. Rights are not tested here; setRights decides which icons a row
-// offers.
+// Serves the row's icons and its context menu. Both give a bare row number, so it is checked
+// against the current page. An action without a callback is ignored. Rights are not tested here;
+// setRights decides which icons and menu entries a row offers.
 void ProductListScreen::onAction(int row, const QString& action)
 {
     if (row < 0 || row >= m_model->rowCount())
